The recovery file tests change numbers inside lines, but with a fitting check they never try a file whose lines themselves are wrong. Cover files with a header, history or record line missing or written twice, and one with a line of an unknown kind. Each must be refused, because a shifted line could otherwise restore a wrong state of play.

The refusal cases that carry a fitting check go through `Replaced`, and those around the spot I am extending swap text inside an existing line. `"history 1,"` becomes `"history 2,"`, the signature gets another version number, and `"history 0,"` gets a number too long for any field. The sequence of lines stays intact in all three. `RecoveryFile.h` promises more: a line out of place raises `Exception` before any puzzle is touched. With a fitting check, only the reader's own line by line parsing can keep that promise, so it deserves direct cases.

I want one helper that takes the text, a keyword and a count, and writes the first line with that keyword that many times. A count of 0 leaves the line out and 2 repeats it. The result goes through `Recheck`, so a wrong check cannot be the reason for the refusal. Using `Replaced` for this would mean spelling out whole lines, and the stamps and orders in a record line are awkward to predict. Finding the line by its keyword avoids that.

For a text starting `"x\nu 1\nu 2\n"` and the keyword `"u "`, the line starts at offset 2 and the next one at offset 6. A count of 0 therefore gives `"x\nu 2\n"`, and a count of 2 gives `"x\nu 1\nu 1\nu 2\n"`. In the real file the history line still announces the old number of records, so both results disagree with it. The present cases try nothing like this. For the unknown kind, `"view 1,0,0,0"` followed by a `"note 1"` line puts a stranger where `played` belongs, and `Replaced` is enough to build that.

Two details could make such a case pass for the wrong reason. If a keyword were absent, `find` would answer `npos`, adding 1 would wrap to 0, and the helper would work on the signature line instead. The test therefore asserts first that the keyword is there. The checkpoint keyword also needs its trailing blank, since a bare `"c"` would match the `check` line in a file without checkpoints. The record lines `u` and `r` get the blank too, for the same look. A count of 1 must still be accepted, which shows that the helper itself does no damage.

I leave the `save` lines out of the loop. The header gives their number as 31, but whether the text reader or the pyramid notices a missing one still has to be checked, and these cases are about `ReadRecovery` alone. I also compare against an empty message rather than exact wording, as the neighbouring checks do, so the reader's texts stay free to change. `SCOPED_TRACE` names the keyword when a case fails. Nothing outside the tests has to change.

@@ -64,6 +64,18 @@
 {
     Text.resize(Text.rfind("check "));
     return Text + Format("check %016" PRIx64 "\n", RecoveryCheck(Text));
+}
+
+// Text with its first line of Keyword written Times times (0 leaves it out)
+// and a check that fits again. Text must have such a line.
+std::string WithLineTimes(const std::string& Text, const std::string& Keyword, int Times)
+{
+    const size_t Start = Text.find("\n" + Keyword) + 1;
+    const size_t End = Text.find('\n', Start) + 1;
+    std::string Changed = Text.substr(0, Start);
+    for (int Time = 0; Time < Times; ++Time)
+        Changed += Text.substr(Start, End - Start);
+    return Recheck(Changed + Text.substr(End));
 }
 
 std::string Refusal(const std::string& Text)
@@ -164,6 +176,18 @@
     EXPECT_NE(Refusal(Replaced("Tavrel Sudoku recovery 1", "Tavrel Sudoku recovery 2")), "");
     EXPECT_NE(Refusal(Replaced("history 0,", "history 0,99999999999999999999,")), "");
 
+    // So is a file with a line missing, written twice or of no known kind.
+    // The blank after "c" keeps a checkpoint apart from the check.
+    for (const char* Keyword :
+         {"game", "name", "file", "written", "view", "played", "history", "u ", "c ", "r "}) {
+        SCOPED_TRACE(Keyword);
+        ASSERT_NE(Text.find(std::string("\n") + Keyword), std::string::npos);
+        EXPECT_EQ(Refusal(WithLineTimes(Text, Keyword, 1)), "");
+        EXPECT_NE(Refusal(WithLineTimes(Text, Keyword, 0)), "");
+        EXPECT_NE(Refusal(WithLineTimes(Text, Keyword, 2)), "");
+    }
+    EXPECT_NE(Refusal(Replaced("view 1,0,0,0", "view 1,0,0,0\nnote 1")), "");
+
     // A history no puzzle could have is refused by the pyramid, as is one
     // of another shape.
     TRecoveryState Bad = ReadRecovery(Text);
